The tracker tests do not cover the default output moving from a sink followed by its slider to one whose monitor already carries its volume. If the old slider's factor stayed in force there, the phone would play too quietly. Add a test that such a move gives the desktop's factor 1.0 back without reading the new sink. The scripted backend's sink-kind answer should depend on the sink asked about.

The scripted backend answers `SinkKindOf` through `kind`, a function without parameters. The device the tracker asks about is therefore dropped whenever a test scripts the answer, and only the fallback to `backend::SinkKindOf` receives it. The test that scripts an answer works around this with the `post` flag: it starts true, and while it is true the lambda reports a post-volume sink. That is enough for one sink that changes its nature, but it cannot express two sinks of different kinds, and it would not notice a tracker that asks about the wrong one.

The case I want to pin down is a move from an ordinary sink to a post-volume one. At 50% the ordinary sink gives the factor 0.5³, which is 32 in Q8. The monitor of the new sink already carries its volume, so the factor has to return to 256. If 32 stayed in force, the slider would be applied on top of a sound that is already scaled, plus a slider position that belongs to another sink. The tracker's header promises a factor of 1.0 and no readings for such a sink, so the test should pass with the tracker as it is.

I let `kind` take the device, and `SinkKindOf` passes it on. With the present signature, a question about "sink-a" and one about "sink-b" both reach the same call `kind()`, so the answers can differ only through outside state. With the device passed on, one lambda can answer `postVolume` false for "sink-a" and true for "sink-b". I prefer this to another flag like `post`, because a flag would have to be flipped at the right moment and would still accept a question about the old sink. The existing lambda must accept the new argument too, but it leaves it unnamed and keeps its answers. An unset `kind` still falls back to the base class.

The new test calls `CheckSink`, `pollOnce` and `ChooseSink` directly instead of starting `Run` on a thread. The order of steps is then fixed, and no waiting or change feed is needed. I call `CheckSink` again after `ChooseSink`, so the test does not depend on whether choosing a sink already asks for its kind. A repeated question is harmless, because a finding is said once for each new finding.

The test should check the factor on both sides of the move: 32 after the first poll and 256 after the second. It should also check that "sink-a" is the only device in `log->devices`, since a reading of "sink-b" would be wasted work even if the factor came out right. Finally, the last finding should be the `PostVolumeLine` for "sink-b", which shows that the user is told about the new sink. I compare only the last finding, because the line about following another sink probably comes before it and its wording is not the subject here.

@@ -82,11 +82,11 @@
   // Called after every read, to let a test end the loop from inside.
   std::function<void()> afterRead;
 
-  // What SinkKindOf answers; unset: a sink to follow.
-  std::function<platform::Result<osvol::SinkKind>()> kind;
+  // What SinkKindOf answers for the device asked about; unset: a sink to follow.
+  std::function<platform::Result<osvol::SinkKind>(const std::string& device)> kind;
   platform::Result<osvol::SinkKind> SinkKindOf(const Context& ctx, const std::string& device) override {
     ++log->kindQuestions;
-    return kind ? kind() : backend::SinkKindOf(ctx, device);
+    return kind ? kind(device) : backend::SinkKindOf(ctx, device);
   }
 
   platform::Result<std::unique_ptr<osvol::ChangeWatch>> Watch(const Context&) override {
@@ -366,7 +366,7 @@
   be->feeds = {feed};
   be->readings = {Reading{50, false}};
   std::atomic<bool> post = true;
-  be->kind = [&]() -> platform::Result<osvol::SinkKind> {
+  be->kind = [&](const std::string&) -> platform::Result<osvol::SinkKind> {
     if (post) return osvol::SinkKind{.postVolume = true, .why = "scripted", .sink = "spk"};
     return osvol::SinkKind{};
   };
@@ -400,6 +400,36 @@
   run.join();
   // The finding is said once, through the tracker's notes; the sink that follows as usual says nothing.
   EXPECT_EQ(said.Findings(), std::vector<std::string>{osvol::PostVolumeLine({.postVolume = true, .why = "scripted", .sink = "spk"})});
+}
+
+// The default output moves from a sink followed by its slider to one whose monitor
+// carries its volume: the old slider's factor must not stay in force there.
+TEST(Tracker, MovingToASinkWhoseMonitorCarriesItsVolumeGivesUnityBack) {
+  struct SinkB : osvol::SinkChoice {
+    std::optional<std::string> SinkNow(const Context&) override { return "sink-b"; }
+    void EventsLive(bool) override {}
+  };
+  auto be = std::make_unique<ScriptedBackend>();
+  be->readings = {Reading{50, false}};
+  be->kind = [](const std::string& device) -> platform::Result<osvol::SinkKind> {
+    return osvol::SinkKind{.postVolume = device == "sink-b", .why = "scripted", .sink = device};
+  };
+  auto log = be->log;
+  Said said;
+  gain::Control vol;
+  auto tracker = osvol::Tracker::WithBackend("sink-a", std::chrono::milliseconds(250), std::move(be), vol, said.Notes());
+  tracker->ChooseSinkBy(std::make_shared<SinkB>());
+  auto ctx = Context::Background();
+  tracker->CheckSink(*ctx);
+  tracker->pollOnce(*ctx);
+  EXPECT_EQ(vol.OSFactorValue(), 32);  // 0.5³
+
+  EXPECT_TRUE(tracker->ChooseSink(*ctx));
+  tracker->CheckSink(*ctx);
+  tracker->pollOnce(*ctx);
+  EXPECT_EQ(vol.OSFactorValue(), 256);
+  EXPECT_EQ(log->devices, std::vector<std::string>{"sink-a"});  // sink-b is never read
+  EXPECT_EQ(said.Findings().back(), osvol::PostVolumeLine({.postVolume = true, .why = "scripted", .sink = "sink-b"}));
 }
 
 // The default output changes under a follower of it: from the server's event on it
